In the new-project window, a project name typed with its ending is not recognised. "Novel.folia" produces a project called "Novel_folia.folia", and "Novel.foliax" produces "Novel_foliax.folia". An existing Novel.folia in the chosen location is therefore missed, and a second project with an odd name is requested beside it.

A name typed with either ending, in upper or lower case, should lead to the same project folder as the name without it: "Novel.folia", "Novel.foliax" and "Novel" all mean Novel.folia. If only an ending is typed, there is no name, so Create should stay disabled and nothing should be requested.

The fault is in the order of two steps in accept. It first passes the text of nameEdit through safeFileName and builds m_projectPath from the result. Only then does it check whether the path ends in ".folia" or ".foliax", so that it does not append the ending twice. The comment there promises that a name already ending in one of the two is kept as typed.

That promise cannot be kept, because safeFileName turns every full stop into "_". By the time endsWith runs, the last component of the path contains no full stop, so neither comparison can succeed. The condition is always true, and ".folia" is always appended.

With the location /Books and the name "Novel.folia", safeFileName gives "Novel_folia", the path becomes /Books/Novel_folia, and the final value of m_projectPath is /Books/Novel_folia.folia. "Novel.foliax" ends up as /Books/Novel_foliax.folia in the same way. Plain "Novel" is the case that works, because it really does need the ending.

This is more than an ugly name, because everything accept decides afterwards rests on m_projectPath. The host is asked through openProjectPath about that path, and the check for something already on disk uses it too. If /Books/Novel.folia exists and the writer types exactly that name, the window looks for a different folder, finds it free, and asks for a new project. The writer is neither taken to the open project nor asked about replacing the existing one.

The ending therefore has to be recognised in the typed text, before safeFileName changes the full stop. I remove it there, make the remaining text safe, and append ".folia" in one place. The alternative of testing the safe name for "_folia" is worse: it would also catch a writer who really typed "Novel_folia", and that name must keep giving Novel_folia.folia. Loosening safeFileName is not an option either, since it is shared and its handling of full stops is what stops a name from climbing out of its folder.

The ".foliax" ending needs a decision of its own, because the old condition would have left it on the path. Elsewhere in the program, a path ending in ".foliax" names the project file inside a project folder, not the folder itself. If m_projectPath kept that ending, the storage code would probably treat the location folder as the project. So I treat ".foliax" as another way of naming the same project, and "Novel.foliax" gives /Books/Novel.folia. I also compare without regard to case, so "Novel.FOLIA" gives /Books/Novel.folia too, with the ending always written in lower case.

Removing the ending creates a case that could not arise before: text that is nothing but an ending. Today ".folia" becomes "_folia", which is not empty, so Create is enabled and the path is /Books/_folia.folia. Once the ending is gone, nothing is left to call the project. I return an empty folder name for that, so that the existing early return in accept still applies and no folder called just ".folia" can be asked for.

updateCreateButton has to follow the same rule, or the button would be enabled for ".folia" while accept silently returned. It currently calls safeFileName directly, and its comment says that it tests the name as accept does. I want that to hold by construction, so both call one small helper, folderNameFor, which goes from typed text to the complete folder name. It sits in the unnamed namespace, since it needs nothing from the window, and the two endings become named constants beside BlankCategory.

Names with other full stops must not change. "Part 1.2" ends in neither ending, so it still goes through safeFileName whole and still gives Part 1_2.folia. At most one ending is removed, so "Novel.folia.folia" keeps its inner one as part of the name and becomes Novel_folia.folia. An empty text also behaves as before: the button stays disabled and accept returns. The signals, the host calls and the refusals that follow need no change, because they simply receive the corrected path.

A test should set the name to "Novel", "Novel.folia", "Novel.foliax" and "Novel.FOLIA" in one location and expect the same projectPath and the same newProject argument each time. It should also check that "Novel_folia" still gives Novel_folia.folia and that "Part 1.2" gives Part 1_2.folia. For ".folia" and ".foliax" alone, it should find Create disabled and see no signal from accept. The most valuable case has a Novel.folia project already open: with a host that reports it for that path, typing "Novel.folia" must emit openProject and not newProject.

@@ -2,7 +2,8 @@
  * Lets the writer pick a template, a name and a location, and then asks for the project by signal
  * instead of making it. populateTemplates reads the template files into m_templates and
  * m_categories; choosing a category fills the template rows from these, and choosing a row updates
- * the description and the buttons. accept works out the path and decides whether to open a
+ * the description and the buttons. accept works out the path, for which an ending typed with the
+ * name is dropped before the name is made safe, and decides whether to open a
  * project, replace one, refuse, or ask for a new one. The refusal helpers read m_projectPath, so
  * accept has to set it first. The host may be absent, and each use of it allows for that.
  */
@@ -55,6 +56,11 @@
 // for the blank project's row.
 const QString BlankCategory = QStringLiteral("Blank");
 
+// The ending of a project's folder, which every new project is given, and that of the project file
+// inside it. A writer may type either after the name.
+const QString ProjectFolderEnding = QStringLiteral(".folia");
+const QString ProjectFileEnding = QStringLiteral(".foliax");
+
 // The size a picture of the resources is shown at, no larger than the box.
 QSize iconSize(const QString &resource, const QSize &box)
 {
@@ -69,6 +75,27 @@
     // exists() follows a link and is false when its target is gone, so isSymLink has to be asked
     // as well.
     return info.exists() || info.isSymLink();
+}
+
+// The typed name without the project ending it may have, in upper or lower case. At most one
+// ending is dropped; any other full stop belongs to the name.
+QString withoutProjectEnding(const QString &typed)
+{
+    for (const QString &ending : {ProjectFolderEnding, ProjectFileEnding}) {
+        if (typed.endsWith(ending, Qt::CaseInsensitive))
+            return typed.left(typed.size() - ending.size());
+    }
+    return typed;
+}
+
+// The name of the project folder for what the writer typed: "Novel", "Novel.folia" and
+// "Novel.foliax" all give "Novel.folia". Empty when nothing was typed, or nothing but an ending.
+QString folderNameFor(const QString &typed)
+{
+    // The ending has to go first: safeFileName turns its full stop into "_", after which it could
+    // no longer be told from the name.
+    const QString name = safeFileName(withoutProjectEnding(typed));
+    return name.isEmpty() ? QString() : name + ProjectFolderEnding;
 }
 
 } // namespace
@@ -290,12 +317,12 @@
     updateCreateButton();
 }
 
-// Tests the name after safeFileName, as accept does, so a name of which nothing usable is left
-// keeps Create disabled.
+// Tests the folder name that accept would use, so Create stays disabled without a name, and also
+// when only a project ending was typed.
 void FOLNewProjectAssistant::updateCreateButton()
 {
     m_ui->createButton->setEnabled(m_ui->itemsView->currentIndex().isValid() &&
-                                   !safeFileName(m_ui->nameEdit->text()).isEmpty());
+                                   !folderNameFor(m_ui->nameEdit->text()).isEmpty());
 }
 
 void FOLNewProjectAssistant::setCurrentAsDefault()
@@ -320,15 +347,12 @@
         return;
     m_templatePath = current.data(PathRole).toString();
     const QString location = m_ui->locationCombo->currentLocation();
-    const QString name = safeFileName(m_ui->nameEdit->text());
+    // Already has its ending, whether or not the writer typed one.
+    const QString folderName = folderNameFor(m_ui->nameEdit->text());
     // Without a name the path would be the location folder itself.
-    if (name.isEmpty() || location.isEmpty())
-        return;
-    m_projectPath = QDir(location).absoluteFilePath(name);
-    // "Novel" becomes "Novel.folia", while a name already ending in .folia or .foliax is kept as
-    // typed.
-    if (!m_projectPath.endsWith(QLatin1String(".folia")) && !m_projectPath.endsWith(QLatin1String(".foliax")))
-        m_projectPath += QLatin1String(".folia");
+    if (folderName.isEmpty() || location.isEmpty())
+        return;
+    m_projectPath = QDir(location).absoluteFilePath(folderName);
 
     FOLNewProjectHost *host = FOLNewProjectHost::instance();
     // Asked before anything on disk is looked at: if the host gives a path, that project is opened
